When one of the shared link tests fails on Linux, the output shows the failed check but nothing of what the emulated PDC received or answered. pdcsim can trace its side, but this fixture gives no way to ask for it. I want to set CADDIS_TEST_PDC_TRACE=1 in the environment, run the tests again, and have a failed test print the trace of each pdcsim that wrote one, labelled by which PDC it was. Passing tests should print no trace, and without the setting the emulators should start with the options they get today.

The fixture starts a pdcsim in `PortOf`, with only the options that `OptionsOf(pdc)` returns. If the start fails, the test reports "pdcsim did not get ready" and returns an empty port. If a later check fails, the destructor is defaulted, so the emulator goes away with the `Side` object and nothing about its half of the conversation is printed. For a link library that half is often the interesting one, because a wrong status code can come from either end of the line.

The means already exist in the support class. `PdcsimProcess::TraceTo` makes the next `Start` pass `--trace` and append the emulator's stderr to a given file. The library has its own trace through LINK_RT_DEBUG, so a developer can already see the calls and frames from the PC's side. What is missing is a switch in this fixture for the PDC's side, and a moment at which the collected text is shown.

I make it a setting rather than tracing on every run. Tracing costs some output per command, and the slow PDC's tests depend on timing, so I prefer that an ordinary run starts exactly the processes it starts now. An environment variable suits this because ctest passes the developer's environment on to the test program, and this fixture already configures the library the same way. Only the value "1" turns it on, so an unset variable, an empty one or "0" all mean no trace.

Adding `--trace` in `OptionsOf` looks simpler, but it would not be enough. Without `TraceTo` the emulator's stderr goes straight to the test's own stderr, so passing tests would print their traces too, and the output of two emulators in one test would be mixed without labels. With one file per `Pdc` value I can print only after a failure and put a heading above each trace.

The files need a folder of their own. `pc` is the folder that CADDIS_DRIVE_C names, so a trace placed there would appear on the PC's "C:\" and could disturb a body that looks at the names in it. I therefore give `Side` another `TempRoot`, called `traces`. It is declared before `sims`, because members are destroyed in reverse order and the emulators should end before the folder they write into is removed. The price is one more small temporary folder per test, even when the setting is off.

The fixture's destructor is the right place to print. By then `TearDown` has closed the port, so the closing of the link is behind us, and googletest still answers `HasFailure()` for the current test while the fixture is being destroyed. Before reading a file I call `Stop()` on that emulator, so that whatever it writes while ending is included. `Stop()` returns at once for an emulator that was never started, and the later stop in the destructor of `PdcsimProcess` then has nothing left to do.

Take a test that opens the plain PDC and then fails a check. Today, with or without CADDIS_TEST_PDC_TRACE=1, it prints the failed check and no trace. With the new lines and the value "1", `PortOf` sends the trace to plain.trace, and after the failure the output has the heading "--- trace of the plain pdcsim ---" followed by the text of that file. With the value "0", `TraceWanted()` is false, so `TraceTo` is not called and the destructor prints nothing.

There are a few edge cases. A PDC that the test never asked for has no file, `ReadText` gives an empty string for it, and it gets no heading. An emulator that starts but does not get ready in time still leaves whatever it wrote to stderr, which is useful next to the "did not get ready" message. A killed emulator may leave a last line without a newline, so I add one to keep the next heading on its own line. I print to `std::cout`, since googletest reports failures on stdout and the trace then follows them in order. While the setting is on, the emulator's stderr is no longer seen live, and it appears only if the test fails.

The shared bodies need no change, and neither does the fixture's header, because everything new sits in the private `Side` class, in local helpers and in the bodies of `PortOf` and the destructor, which the header already declares. A check of the feature itself would need a test that fails on purpose, which does not belong among these bodies. By hand, I would break one expectation and confirm that the labelled trace appears with the setting at 1 and is absent without it, and that a passing test stays quiet in both cases.

@@ -1,10 +1,14 @@
 // The shared bodies' fixture on Linux (link_rt_calls.h): each test starts the pdcsim it opens,
 // on a pseudo-terminal over folders of its own, and has a PC folder of its own.
+// With CADDIS_TEST_PDC_TRACE=1 in the environment each pdcsim runs with --trace, and a test that
+// failed prints what its PDCs traced.
 #include <stdlib.h>
 
 #include <array>
+#include <iostream>
 
 #include "tests/integration/link_rt_calls.h"
+#include "tests/support/file_text.h"
 #include "tests/support/pdcsim_process.h"
 #include "tests/support/temp_root.h"
 
@@ -27,10 +31,44 @@
     return {};
 }
 
+// What a printed trace calls the PDC it came from.
+std::string NameOf(Pdc pdc) {
+    switch (pdc) {
+        case Pdc::kPlain: return "plain";
+        case Pdc::kCradle: return "cradle";
+        case Pdc::kUnformatted: return "unformatted";
+        case Pdc::kSlow: return "slow";
+    }
+    return {};
+}
+
+bool TraceWanted() {
+    const char* value = ::getenv("CADDIS_TEST_PDC_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 class LinkRtCalls::Side {
 public:
+    // The file pdc's pdcsim traces to, when traces are wanted.
+    std::filesystem::path TraceOf(Pdc pdc) const {
+        return traces.Path() / (NameOf(pdc) + ".trace");
+    }
+
+    // Stops each pdcsim, so that its trace is whole, and prints the traces that hold something.
+    void ShowTraces() {
+        for (const Pdc pdc : {Pdc::kPlain, Pdc::kCradle, Pdc::kUnformatted, Pdc::kSlow}) {
+            sims[static_cast<std::size_t>(pdc)].Stop();
+            const std::string trace = ReadText(TraceOf(pdc));
+            if (trace.empty()) continue;
+            std::cout << "--- trace of the " << NameOf(pdc) << " pdcsim ---\n" << trace;
+            if (trace.back() != '\n') std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    TempRoot traces;  // before sims, so that it outlives the processes writing there
     std::array<PdcsimProcess, 4> sims;  // by Pdc, started when opened
     TempRoot pc;
 };
@@ -40,10 +78,14 @@
     ::setenv("LINK_RT_TIMEOUT_MS", "2000", 1);
 }
 
-LinkRtCalls::~LinkRtCalls() = default;
+LinkRtCalls::~LinkRtCalls() {
+    // TearDown has closed the port by now, so the traces reach to the end of the link.
+    if (HasFailure() && TraceWanted()) side_->ShowTraces();
+}
 
 std::string LinkRtCalls::PortOf(Pdc pdc) {
     auto& sim = side_->sims[static_cast<std::size_t>(pdc)];
+    if (TraceWanted()) sim.TraceTo(side_->TraceOf(pdc));
     if (!sim.Start(OptionsOf(pdc))) {
         ADD_FAILURE() << "pdcsim did not get ready";
         return {};
